Lowering the test clock offset from one thread makes other threads that have already read the clock report that it went backwards, though the monotonic clock did not. A negative offset larger than the clock's current value triggers the same false error on a thread's first reading. The backwards-clock error should reflect the monotonic clock itself, and the returned times should stay as they are.

readCounter() adds g_clockOffsetNs to the CLOCK_MONOTONIC value first and only then compares the sum with t_lastCounter. The check therefore mixes two things: the kernel's clock, which it is meant to watch, and a test offset that may legitimately move in either direction. setClockOffsetForTesting() tries to compensate by setting t_lastCounter to 0, but that variable is thread_local, so the reset reaches the calling thread alone.

Take a worker thread that reads the clock at 100 s with an offset of 50 s. It stores 150000000000. Another thread then sets the offset to 0, and the worker reads again when the kernel clock stands at 101 s. The present code compares 101000000000 with 150000000000 and logs that the clock went backwards. The reset does not even cover its own thread in every case. With the kernel clock at 100 s and an offset of -200 s, now is -100000000000, which is below the initial or reset value of 0, so the first reading logs the error too.

I want the check to work on the raw counter, before the offset is added. Each thread then remembers its last raw value, and a change of offset cannot influence the comparison. In the first example the worker compares 101000000000 with 100000000000, and in the second the first reading compares 100000000000 with 0, so neither logs anything. The alternative is to keep the shifted comparison and tell every thread that the offset has changed, for example with a generation counter. That puts more state and another atomic load into each clock reading only to serve a test hook, and it still needs special handling for negative sums.

Once the raw value is what gets remembered, the reset in setClockOffsetForTesting() has no purpose. Keeping it would do slight harm, because it would discard a valid previous reading and let a real backwards step pass unnoticed on that thread. The raw value is naturally unsigned, so I keep it as uint64_t and add the offset after a cast to uint64_t. Unsigned addition wraps, so a negative offset still yields the same 64-bit result as the signed sum converted at the end. The error text keeps its wording, but its two numbers become raw counter values. With an offset of 0 they are the same numbers as today. The comments that describe the comparison and the offset have to follow the new order.

A test should have a second thread read the clock under a positive offset, lower the offset from the first thread, read again on the second, and expect no error in the log. A second case should use a negative offset beyond the current clock value on a fresh thread. Both probably need the log file opened and read back, since logError() returns nothing to check. The existing tests set an offset and restore 0 through a small guard object, and that usage keeps working because the signature of setClockOffsetForTesting() does not change.

@@ -1,6 +1,6 @@
 /*
- * Reads the monotonic clock and sleeps against it. The getters share readCounter(), which adds a
- * process-wide test offset and compares each reading with the last one on the same thread.
+ * Reads the monotonic clock and sleeps against it. The getters share readCounter(), which compares
+ * each raw reading with the last one on the same thread and then adds a process-wide test offset.
  * sleepToNS() takes targets on that shifted clock and removes the offset again before it asks the
  * kernel to wait.
  */
@@ -20,22 +20,23 @@
 constexpr uint64_t kLongWaitMs = 10000;
 
 std::atomic<int64_t> g_clockOffsetNs{0};
-// Kept per thread, so the backwards check needs no locking and never compares readings of
-// different threads.
-thread_local int64_t t_lastCounter = 0;
+// The last raw reading, without the test offset, so that a change of offset never looks like a
+// clock that ran backwards. Kept per thread, so the backwards check needs no locking and never
+// compares readings of different threads.
+thread_local uint64_t t_lastRawCounter = 0;
 
-// The raw counter in nanoseconds; warns when it ever runs backwards on a thread.
+// The counter in nanoseconds, shifted by the test offset; warns when the raw counter ever runs
+// backwards on a thread.
 uint64_t readCounter(const char* caller)
 {
     timespec ts {};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    const auto now = static_cast<int64_t>(static_cast<uint64_t>(ts.tv_sec) * kNsPerSecond +
-                                          static_cast<uint64_t>(ts.tv_nsec)) +
-                    g_clockOffsetNs.load(std::memory_order_relaxed);
-    if (now < t_lastCounter)
-        logError("pubfunc::%s WTF, clock went backwards! %" PRId64 " < %" PRId64, caller, now, t_lastCounter);
-    t_lastCounter = now;
-    return static_cast<uint64_t>(now);
+    const uint64_t raw = static_cast<uint64_t>(ts.tv_sec) * kNsPerSecond + static_cast<uint64_t>(ts.tv_nsec);
+    if (raw < t_lastRawCounter)
+        logError("pubfunc::%s WTF, clock went backwards! %" PRIu64 " < %" PRIu64, caller, raw, t_lastRawCounter);
+    t_lastRawCounter = raw;
+    // Unsigned addition wraps, so a negative offset subtracts as it should.
+    return raw + static_cast<uint64_t>(g_clockOffsetNs.load(std::memory_order_relaxed));
 }
 
 } // namespace
@@ -94,6 +95,5 @@
 void pubfunc::setClockOffsetForTesting(int64_t offsetNs)
 {
     g_clockOffsetNs.store(offsetNs, std::memory_order_relaxed);
-    // Clears the last reading, so a smaller offset doesn't log a backwards clock on this thread.
-    t_lastCounter = 0;
+    // The backwards check compares raw readings, so no thread's last reading needs a reset here.
 }
